The mouse tests for NxMediaItemView assemble the same input events by hand again and again. The enter, move and drop offers of the file-drop helper repeat one another almost word for word. Three tests construct their own context menu events, and the mouse request made after the model is removed gives no screen position, unlike the other mouse request. Each kind of offer and menu request should be described in one place, so that the tests cannot drift apart. What the tests check must stay the same, and the mouse request without a model should carry the screen position of its point.

The helper struct for drops has three members, enters(), moves() and drops(), and each of them builds an event, sends it to the viewport and reads the answer. The constructor arguments are identical in all three except for the event type and the point. The actions are always Qt::CopyAction | Qt::MoveAction, the data is always mime.get(), the button is always Qt::LeftButton and there is never a modifier. Anyone who wants to change what is offered has to change it three times, and a missed place would make one step of a drag offer something different from the next step.

The context menu events show the same problem across test functions. menusAreAskedFor() builds a keyboard event and a mouse event in two branches, aMenuByKeyboardStaysInSight() builds the keyboard event again, and the test without a model builds a second form of the mouse event. The conventions behind these events are easy to get wrong: the keyboard request goes to the view itself with the position (1, 1), while the mouse request goes to the viewport. At present only a comment inside one test explains the keyboard half of that.

The mouse copies have already drifted apart. In menusAreAskedFor() the event receives viewport()->mapToGlobal(place) as its global position. In the test without a model the two-argument constructor of QContextMenuEvent is used, and Qt then fills in the global position from the real cursor. That test only counts requests, so its result does not depend on the position, but the event describes a pointer that is in two places at once.

For the drag events I want one member that does the building and sending, with the event type as a template parameter and the point as an argument. The three Qt classes QDragEnterEvent, QDragMoveEvent and QDropEvent take the same leading arguments, and QDropEvent is the common base of the other two, so isAccepted() and dropAction() are available on every one of them. A template therefore fits without any special case.

The part that needs care is the result, because the three members do not ask the same question. enters() returns event.isAccepted() and nothing else, whereas moves() and drops() also demand that dropAction() equals Qt::CopyAction. It would be tempting to let the shared member return a single bool with the stricter condition. That would tighten enters() silently, and whether the view picks an action on enter is not something these helpers establish, so I keep the two questions apart.

I let the shared member, offer(), return std::optional<Qt::DropAction>. It is empty when the view refused the event, and otherwise it holds the action that the view picked. enters() then asks has_value(), and the other two compare the result with Qt::CopyAction. Comparing an empty optional with a value gives false, so a refusal does not need a separate test in moves() or drops().

Take a move event that the view accepts but turns into a move action. Today isAccepted() is true and the comparison of Qt::MoveAction with Qt::CopyAction is false, so moves() returns false. With the new lines offer() returns an optional that holds Qt::MoveAction, the comparison fails and moves() again returns false. If an enter event ended in that same state, enters() would return true both before and after, because it looks only at acceptance.

Take a refused drop as the second example. Today isAccepted() is false and the && stops there, so drops() returns false whatever the action is. With the new lines offer() returns std::nullopt before it reads the action, and the comparison with Qt::CopyAction is false. The points also stay as they are: (20, 20) for the enter, and (30, 20) for the move and the drop.

An alternative is to pass a ready-made event into a small function that only sends it. That would save the sendEvent() line but leave the five constructor arguments repeated, and those arguments are the part that can diverge. Returning the event itself from the helper is no better, since it would copy a QEvent object just to read two values from it. The optional carries exactly what the callers need.

For the menus I prefer two free functions next to wheel(), one for the mouse and one for the keyboard, over one function with a flag. The two requests differ in receiver, reason and position, so a shared body would consist of two branches anyway. menusAreAskedFor() still has to choose between them, because the keyboard case must first set the current index with QItemSelectionModel::NoUpdate. That step is preparation specific to the test and stays in it. Like wheel(), both functions take the stand as a pointer, so the calls look familiar. They belong in this file rather than in MediaViewStand, because the stand is a shared header and only these tests need to change.

aMenuByKeyboardStaysInSight() currently sends one event object twice. With a function that builds its own event, each request gets a fresh object with the same reason and the same (1, 1) position. That is closer to a user who presses the menu key twice, and it means that the accepted flag left by the first delivery cannot reach the second. The comment in that test speaks of the same event being sent twice, so it has to speak of two requests instead.

The test without a model is the one place where the input itself changes. Its menu request now carries the global form of place instead of the cursor's position. The assertions after it compare asked.size() with 1 and check that view.dragged and selectedMedia() are empty, and none of them reads the position. The sigMenuWanted signal does carry a global point, so a later check of that point would now have a predictable value to compare with.

The only new dependency is std::optional. It probably already arrives through the stand's header, since NxFile declares its answerer with it, but this file now names the type directly and should include <optional> itself. The code base already relies on C++17, so the language version is not a concern. The helpers sit in the unnamed namespace and have no effect outside this test program.

I do not plan new test functions, because the helpers are exercised by the tests that call them and a test of a test helper would add little. What has to hold is that every existing assertion keeps its expected value: one request for each row in menusAreAskedFor(), two in the keyboard test, one without a model. The point to watch in review is the difference between enters() and the other two members, so I state it in the comments beside them.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QSignalSpy>
+
+#include <optional>
 
 #include "MediaViewStand.h"
 
@@ -37,32 +39,34 @@
             list.append(QUrl(url));
         mime->setUrls(list);
     }
-    // Offers copy or move at viewport point (20, 20) and reports only whether the view accepted
-    // the enter.
+    // Offers copy or move at a viewport point, in an event of the given type. Returns the action
+    // that the view picked, or nothing when it refused the event.
+    template<typename Event>
+    std::optional<Qt::DropAction> offer(MediaViewStand *stand, const QPoint &point) const
+    {
+        Event event(point, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
+                    Qt::NoModifier);
+        QApplication::sendEvent(stand->view.viewport(), &event);
+        if (!event.isAccepted())
+            return std::nullopt;
+        return event.dropAction();
+    }
+    // Reports only whether the view accepted the enter, whatever action it picked.
     bool enters(MediaViewStand *stand) const
     {
-        QDragEnterEvent event({20, 20}, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(stand->view.viewport(), &event);
-        return event.isAccepted();
+        return offer<QDragEnterEvent>(stand, {20, 20}).has_value();
     }
     // Counts as welcome only if the view accepts and also picks copy out of the two offered
     // actions; accepting as a move returns false.
     bool moves(MediaViewStand *stand) const
     {
-        QDragMoveEvent event({30, 20}, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
-                             Qt::NoModifier);
-        QApplication::sendEvent(stand->view.viewport(), &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return offer<QDragMoveEvent>(stand, {30, 20}) == Qt::CopyAction;
     }
     // Same test as moves(), but for the final drop, which is when the view is expected to emit
     // sigFilesDropped.
     bool drops(MediaViewStand *stand) const
     {
-        QDropEvent event({30, 20}, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(stand->view.viewport(), &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return offer<QDropEvent>(stand, {30, 20}) == Qt::CopyAction;
     }
 
     // The events only point at this data, so it must live as long as the Dropping;
@@ -80,6 +84,22 @@
     QWheelEvent event(point, stand->view.viewport()->mapToGlobal(point.toPoint()), {}, {0, angle},
                       Qt::NoButton, held, Qt::NoScrollPhase, false);
     QApplication::sendEvent(stand->view.viewport(), &event);
+}
+
+// Asks for a menu by mouse at a viewport point; the global position is mapped from that point.
+void askMenuByMouse(MediaViewStand *stand, const QPoint &point)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point,
+                            stand->view.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(stand->view.viewport(), &event);
+}
+
+// Asks for a menu by keyboard: the event goes to the view itself, and its position of (1, 1) has
+// nothing to do with any row.
+void askMenuByKeyboard(MediaViewStand *stand)
+{
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, {1, 1});
+    QApplication::sendEvent(&stand->view, &event);
 }
 
 } // namespace
@@ -627,17 +647,14 @@
     // Four pixels inside the bottom-right corner, below the few rows of this stand.
     const QPoint ground = stand.view.viewport()->rect().bottomRight() - QPoint(4, 4);
     const QPoint place = row.isEmpty() ? ground : stand.at(row);
-    // By keyboard the current index is set without selecting anything, and the event goes to the
-    // view itself with a position of (1, 1).
+    // By keyboard the row is found through the current index, which is set without selecting
+    // anything.
     if (byKeyboard) {
         stand.view.selectionModel()->setCurrentIndex(stand.index(row),
                                                      QItemSelectionModel::NoUpdate);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, {1, 1});
-        QApplication::sendEvent(&stand.view, &event);
+        askMenuByKeyboard(&stand);
     } else {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, place,
-                                stand.view.viewport()->mapToGlobal(place));
-        QApplication::sendEvent(stand.view.viewport(), &event);
+        askMenuByMouse(&stand, place);
     }
     QCOMPARE(asked.size(), 1);
     // Both ways must report the global form of the row's point, so the (1, 1) in a keyboard event
@@ -654,14 +671,13 @@
     MediaViewStand stand(Ten);
     stand.fit(MediaViewStand::PerLine, 2);
     QSignalSpy asked(&stand.view, &NxMediaItemView::sigMenuWanted);
-    // The same keyboard event is sent twice: first with no current index, then with A current but
-    // scrolled out of sight.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, {1, 1});
+    // The menu is asked for twice: first with no current index, then with A current but scrolled
+    // out of sight.
     stand.view.selectionModel()->clearCurrentIndex();
-    QApplication::sendEvent(&stand.view, &event);
+    askMenuByKeyboard(&stand);
     stand.choose(QStringLiteral("A"));
     stand.view.verticalScrollBar()->setValue(stand.view.verticalScrollBar()->maximum());
-    QApplication::sendEvent(&stand.view, &event);
+    askMenuByKeyboard(&stand);
     QCOMPARE(asked.size(), 2);
     // Each point the menu is asked at, mapped back into the viewport, must fall inside its rect.
     for (const QList<QVariant> &one : qAsConst(asked)) {
@@ -868,8 +884,7 @@
     stand.pull(place, stand.view.viewport()->rect().center());
     stand.release(place);
     wheel(&stand, -120);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place);
-    QApplication::sendEvent(stand.view.viewport(), &event);
+    askMenuByMouse(&stand, place);
     QCOMPARE(asked.size(), 1);
     QVERIFY(stand.view.dragged.isEmpty());
     QVERIFY(stand.view.selectedMedia().isEmpty());
